When a clipboard bitmap uses bit-field compression and a header that already holds the colour masks, `bmp_file_from_dib` always puts the pixels directly after the header and any colour table. Some programs write the same three masks a second time behind such a header. The resulting file then points at those masks, so the picture starts with three false values and every pixel is shifted.

Please recognise the repeated masks for 16-bit and 32-bit images and let the pixel offset skip them. Blocks without the repetition, including ones whose first pixels merely resemble the masks in an exactly sized block, must keep today's offset.

The pixel offset that `bmp_file_from_dib` writes is `kFileHeaderSize` plus `header_size` plus `tables`, so its correctness depends on what ends up in `tables`. For the masks, the present code decides purely by header size: a header of exactly `kInfoHeaderSize` gets 12 bytes for `kBitfields` or 16 for `kAlphaBitfields`, and any longer header gets nothing, because the later headers hold their masks themselves. The colour table is then added on top.

That rule follows the documented layout, but it assumes that every writer does too. Some programs treat a longer header like the plain one and write the red, green and blue masks again right after it. Nothing in the header announces this copy, so the current code takes it for the first 12 bytes of pixel data. No error results, because the block is longer than needed rather than shorter. The outcome is a well-formed file with a wrong offset, which the clipboard backend hands on to `decode_image`.

A concrete block shows the damage. Take a 124-byte header, 32 bits per pixel, a 2 by 2 image, `kBitfields`, no colours used, and the masks repeated. The block is 124 + 12 + 16 = 152 bytes long. Today `tables` is 0 and the offset is 14 + 124 = 138, although the pixels start at 150. A reader that starts at 138 gets the three masks as pixels, then the first real pixel, and loses the other three. With the copy recognised, `tables` becomes 12 and the offset 150.

I cannot simply add 12 bytes for every longer header with `kBitfields`, since that would break the blocks that follow the documented layout. The copy has to be detected from the block itself. The strongest evidence is that the 12 bytes after the header equal the 12 bytes of masks inside it, which start at byte 40. That also limits the check to headers of at least 52 bytes, as a shorter one does not hold all three masks.

Equality alone is not enough, however. With the common 32-bit masks, a pure red, a pure green and a pure blue pixel with zero alpha have exactly the same bytes as the masks. So I also require the block to have room for the copy, the colour table and all the pixels together. If the 2 by 2 image above has no copy but happens to start with those three pixels, it is 140 bytes long. Only 16 bytes follow the header, the copy would leave 4, and the pixels need 16. The check therefore fails and the offset stays 138.

The room check needs the size of the pixel data, which I compute from the width, the height and the bit count, with each row padded to 4 bytes. I prefer this to reading the image size field of the header, because writers may leave that field at zero for uncompressed images. The height can be negative, which marks rows stored from top to bottom, so its magnitude gives the number of rows. A negative width or an image without pixels gives 0, and I treat that as no evidence of a copy.

The arithmetic has to hold up against damaged headers. I only look for a copy at 16 or 32 bits per pixel, the depths that bit-field masks describe, and that also bounds the product. The width is below 2^31, so a row takes less than 2^33 bytes, and with at most 2^31 rows the product stays below 2^64. Adding a large colour table to that product could still wrap, so I first compare the copy and the colour table with the bytes after the header, and then compare the pixels with what is left.

Masks that are all zero need a guard of their own. They would match a run of black pixels, and a block with some spare bytes at its end would then be shifted for no reason. Masks of zero describe no colour channel anyway, so I take them as no sign of a copy and leave the offset as it is.

The room check cannot settle everything. A block without a copy that starts with those three colours and also has at least 12 spare bytes behind its pixels would still be read as having one. I accept this, because it needs both coincidences at once, whereas a real copy shifts every picture from a program that writes it. I also keep the search to `kBitfields` and three masks, so a longer header with `kAlphaBitfields` gets the offset it gets today.

The search fits best after the colour table is added. For a longer header, `tables` holds only the colour table at that point, which is exactly the amount the room check needs. The plain 40-byte header with `kBitfields` reaches the same place with its masks already counted, but the 52-byte minimum rules it out, so nothing is counted twice. The comment saying that the later headers hold their masks should mention the possible copy. The few extra offsets can stay local to this source file, since no other code needs them.

Tests should pin down the 152-byte block with offset 150 and the 140-byte block with offset 138. A negative height should give the same offset as its positive counterpart, and a 16-bit image with an odd width would exercise the row padding. A case with a nonzero count of colours used should show that the copy and the colour table are both skipped. Finally, a block with a copy that is one byte too short for all its pixels should keep the offset it has now.

@@ -1,8 +1,9 @@
 /*
  * Puts a 14-byte file header in front of a bitmap block, and turns build number text into a 64-bit
  * number. The bitmap path reads the block's own header, works out the size of its masks and colour
- * table, and builds the file only after the offsets are checked. No state is kept, and refused
- * input comes back as a failed result or an empty optional.
+ * table, also where the masks of a later header stand a second time behind it, and builds the file
+ * only after the offsets are checked. No state is kept, and refused input comes back as a failed
+ * result or an empty optional.
  */
 #include "os/win_formats.h"
 
@@ -14,6 +15,13 @@
 
 namespace layout = bitmap_layout;
 
+// What the search for repeated masks reads besides the fields of bitmap_layout. The later headers
+// hold their red, green and blue masks right after the fields of the plain header.
+constexpr std::size_t kInfoWidthOffset = 4;                     // biWidth, 32 bits, signed
+constexpr std::size_t kInfoHeightOffset = 8;                    // biHeight, 32 bits, signed
+constexpr std::size_t kMasksOffset = layout::kInfoHeaderSize;  // bV4RedMask
+constexpr std::size_t kMasksSize = 3 * 4;                       // red, green and blue
+
 // Folds the bytes from last to first, so 28 00 00 00 gives 40. The caller must have checked that
 // offset + size lies inside the block, and size may be at most 4.
 std::uint32_t read_le(std::string_view bytes, std::size_t offset, std::size_t size) {
@@ -22,6 +30,38 @@
     value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
   }
   return value;
+}
+
+// The bytes that the rows of an uncompressed image take, each row padded to 4 bytes; 0 for an image
+// without pixels or with a negative width. The header must have at least 40 bytes, and bit_count
+// may be at most 32, which keeps the product inside 64 bits.
+std::uint64_t pixel_data_size(std::string_view dib, std::uint32_t bit_count) {
+  constexpr std::uint32_t kSignBit = 0x80000000u;
+  const std::uint64_t width = read_le(dib, kInfoWidthOffset, 4);
+  const std::uint64_t height = read_le(dib, kInfoHeightOffset, 4);
+  if (width >= kSignBit) return 0;
+  // A negative height marks rows stored from top to bottom; its magnitude counts them.
+  const std::uint64_t rows = height >= kSignBit ? (std::uint64_t{1} << 32) - height : height;
+  return (width * bit_count + 31) / 32 * 4 * rows;
+}
+
+// Whether the three masks inside a later header stand a second time right behind it, as some
+// programs write them. Pixels can have the same bytes, so the block must also have room for the
+// copy, the colour table and all the pixels together. The caller must have checked that the header
+// lies inside the block.
+bool repeats_masks(std::string_view dib, std::size_t header_size, std::uint32_t bit_count,
+                   std::uint64_t colour_table_size) {
+  if (header_size < kMasksOffset + kMasksSize) return false;
+  if (bit_count != 16 && bit_count != 32) return false;
+  const std::string_view masks = dib.substr(kMasksOffset, kMasksSize);
+  // Masks of zero would match any run of black pixels.
+  if (masks.find_first_not_of('\0') == std::string_view::npos) return false;
+  const std::string_view rest = dib.substr(header_size);
+  if (!rest.starts_with(masks)) return false;
+  const std::uint64_t pixels = pixel_data_size(dib, bit_count);
+  if (pixels == 0) return false;
+  const std::uint64_t before_pixels = kMasksSize + colour_table_size;
+  return before_pixels <= rest.size() && pixels <= rest.size() - before_pixels;
 }
 
 void append_le(std::string& out, std::uint32_t value, std::size_t size) {
@@ -56,10 +96,10 @@
     const std::uint32_t bit_count = read_le(dib, layout::kInfoBitCountOffset, 2);
     const std::uint32_t compression = read_le(dib, layout::kInfoCompressionOffset, 4);
     const std::uint32_t colours_used = read_le(dib, layout::kInfoColoursUsedOffset, 4);
-    // Only the plain 40-byte header keeps its masks outside; the later
-    // headers hold them.
+    // The plain 40-byte header keeps its masks outside. The later headers hold them, and a copy
+    // behind such a header is looked for below, once the size of the colour table is known.
     if (header_size == layout::kInfoHeaderSize) {
-      if (compression == layout::kBitfields) tables += 3 * 4;
+      if (compression == layout::kBitfields) tables += kMasksSize;
       if (compression == layout::kAlphaBitfields) tables += 4 * 4;
     }
     // A count of 0 means a full palette up to 8 bits, 256 entries or 1024 bytes at 8 bits, and no
@@ -67,6 +107,11 @@
     const std::uint64_t colours =
         colours_used != 0 ? colours_used : (bit_count <= 8 ? std::uint64_t{1} << bit_count : 0);
     tables += colours * layout::kQuadSize;
+    // For a later header, tables is the size of the colour table alone at this point; the plain
+    // header, whose masks are already counted, never passes the check.
+    if (compression == layout::kBitfields && repeats_masks(dib, header_size, bit_count, tables)) {
+      tables += kMasksSize;
+    }
   }
   const std::uint64_t pixel_offset = layout::kFileHeaderSize + header_size + tables;
   const std::uint64_t file_size = layout::kFileHeaderSize + dib.size();
